The estimation test plays three games on one board, with two, three and four players, but expects the same outcome each time: answer 100, Bob closest, seat 2 at 1050. A board that kept showing the first game's result texts and balance would therefore still pass the later games. Each game should have its own answer, winner and paid seat, and the balances should be checked to start afresh.

The loop over 2, 3 and 4 players reuses one engine and one board, so the labels the test reads at the end of a game are the same widgets the previous game filled. The estimation always has the exact value 100, and the guesses are 80 + 10 * n, so player 2 is exact in every game. The expectations for ExakteAntwortLabel, NahDran and LCD2 are therefore identical in all three games. They prove something in the first game, but in the second and third they cannot tell a freshly rendered result from one left over.

With three players, the present lines enter 90, 100 and 110 and expect the answer 100, the name Bob and 1050 on seat 2. Those are exactly the values the two-player game has just put there. If the exact value is 80 + 10 * players instead, the same guesses make player 3 exact, and the test expects 110, Cy and 1050 on seat 3. With four players it expects 120, Dee and 1050 on seat 4. The two-player game keeps 100, Bob and seat 2, so the case that was meaningful before stays as it is.

I could clear the labels by hand between games or build a new fixture for each player count. Clearing them would have the test do the board's work and hide the very fault it should catch, and separate fixtures would give up the useful part of this test, which is starting a new game on a board that has already shown a result. Changing only the exact value keeps the typing sequence and the focus order untouched. It also exercises the case where the field whose Return settles the round belongs to the winner in all three games.

The balance needs one more check. Seat 2 reaches 1050 in the first game, and once the later games look at seats 3 and 4, nothing would notice if seat 2 carried that amount over. So right after start I check that each participating seat shows 1000, which is kStartAccount in the game types. This has to come before the bet, because I would otherwise be relying on how the engine displays an accepted stake. It also means that 1050 on the winner's seat is a change made by this round. The winner is never seat 1, the seat that bets, so the payment probably follows the same rule that credits Bob with the 50 today.

The names in the test have to match those that start hands to the engine, in seat order, because the expected closest-guess text is built from them. I leave the screen check for SchaetzfrageImage and the check that no dialog appears as they are. What the test should pin down is that the answer text, the winner's name and the credited seat all belong to the game just played, with SCOPED_TRACE naming the player count when one of them does not.

@@ -247,14 +247,24 @@
 TEST_F(GameBoardTest, EstimationEnterOrder) {
     // Three games on one fixture: each list has the estimation first and one mc slot per further
     // player, so every player gets one question.
+    // The names start gives the seats, in seat order.
+    const QStringList names{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy"),
+                            QStringLiteral("Dee")};
     for (int players : {2, 3, 4}) {
         SCOPED_TRACE(players);
-        std::vector<QuestionSlot> list{
-            estimation(QStringLiteral("How many?"), QStringLiteral("100"))};
+        // The last player's guess is the exact one, so the answer, the winner and the paid seat
+        // differ from game to game: a result left over from the game before cannot pass.
+        const QString exact = QString::number(80 + 10 * players);
+        const QString winner = names[players - 1];
+        std::vector<QuestionSlot> list{estimation(QStringLiteral("How many?"), exact)};
         for (int i = 1; i < players; ++i) {
             list.push_back(mc(QStringLiteral("Q%1").arg(i)));
         }
         start(players, list);
+        // Each seat in play opens at 1000, also the one that was paid in the game before.
+        for (int n = 1; n <= players; ++n) {
+            EXPECT_EQ(lcd(n), QStringLiteral("1000"));
+        }
         dialog.clear();
         bet(QStringLiteral("50"));
         ASSERT_TRUE(shown(QStringLiteral("SchaetzfragenEditsPanel")));
@@ -273,14 +283,15 @@
             QTest::keyClicks(field, QString::number(80 + 10 * n));
             QTest::keyClick(field, Qt::Key_Return);
         }
-        // Guesses 90, 100, 110, 120: player 2 alone is exact.
+        // Guesses 90, 100, 110, 120, as many as there are players: the last one alone is exact.
         EXPECT_TRUE(shown(QStringLiteral("SchaetzfrageImage")));
         EXPECT_EQ(text(QStringLiteral("ExakteAntwortLabel")),
-                  catalogue.text(Msg::MsgCorrectAnswerIs) + QStringLiteral("100"));
+                  catalogue.text(Msg::MsgCorrectAnswerIs) + exact);
         EXPECT_EQ(text(QStringLiteral("NahDran")),
-                  catalogue.text(Msg::MsgClosestGuess) + QStringLiteral("Bob"));
-        // Seat 2 ends at the 1000 start plus the 50 bet, and the whole round raises no dialog.
-        EXPECT_EQ(lcd(2), QStringLiteral("1050"));
+                  catalogue.text(Msg::MsgClosestGuess) + winner);
+        // The winner's seat ends at the 1000 start plus the 50 bet, and the whole round raises no
+        // dialog.
+        EXPECT_EQ(lcd(players), QStringLiteral("1050"));
         EXPECT_TRUE(dialog.empty());
     }
 }
